Long header text goes into the Cabrillo file on a single line, whatever its length. Cabrillo 3.0 allows 45 characters of text on an ADDRESS line and 75 on an OPERATORS or SOAPBOX line, so a sponsor's log checker may refuse or shorten a long comment, address or operator list. Text too long for one of these three tags should continue on further lines with the same tag, in order. Please break it between words where possible, keep the calls of a comma-separated operator list whole, and lose none of the words. Values that already fit, and other tags, must come out exactly as they do now.

The header loop in `composeCabrillo` hands each pair of `station.tags` straight to `tag`, and `tag` appends the name, a colon, the value and CR LF. Nothing between the two looks at the length of the value. A SOAPBOX comment of 300 characters therefore becomes one line with 300 characters of text. The QSO lines are treated differently: the comment at the top of the file says that they pad to the template's columns, cut values that are too wide and record a warning for each cut. The header has no counterpart to that.

Cabrillo 3.0 bounds the text of some header lines: 45 characters for ADDRESS, 75 for OPERATORS and 75 for SOAPBOX. I read these limits as applying to the text after the colon, not to the line including the tag name. These three tags may also occur more than once, and the comment above the loop already relies on that when it says that an address of two lines gives two ADDRESS tags. The format thus offers a clean way out for long text, and the present code uses it only when the pairs arrive already split.

Cutting with a warning, as the QSO lines do, would be the obvious thing to copy, but it fits badly here. A QSO field has a fixed column and no room to continue, whereas a repeatable tag does have room. Cutting would also throw away an operator's call or the end of an address without need. An `ExportWarning` carries a QSO number too, and a header line has none. Continuing on another line loses no words, so there is nothing to warn about.

Splitting could also happen where `station.tags` is filled. However, both the single-log export and the team export call `composeCabrillo` with such a station, so each path would have to get it right. The limits belong to the Cabrillo format, and `ExportStation` also serves the ADIF side, since its contest name doubles as ADIF's CONTEST_ID. I therefore keep the limits next to the code that writes the Cabrillo text, in a small table of tag name and width. A tag without a row goes through `tag` untouched, because repeating something like a category line would change its meaning.

The first thing to protect is output that is already right. A value no longer than its limit goes to `tag` exactly as it is, including any blanks at its ends, and an empty ADDRESS still gives a bare "ADDRESS:". Only an over-long value is trimmed and broken. If such a value is over the limit merely because of trailing blanks, trimming brings it back to one line. If it consists of nothing but blanks, it gives one tag with no text, which seems the sensible reading of it.

For the break itself I prefer the last blank that leaves a line within the limit. The blank may stand directly behind a full line, so the search has to start at index `width` and not at `width - 1`. Take the 47-character address "1234 NORTH LAKESHORE BOULEVARD, APARTMENT 567 B". Today it gives one ADDRESS line with all 47 characters. With the new code the blank at index 45 is found, the first line holds the 45 characters up to "567", and a second ADDRESS line holds "B". Starting one index lower would move "567" to the second line for no reason.

An operator list may be separated by commas without any blank, and then a break at the limit could fall inside a call. So, when no blank is in reach, the line ends behind the last comma that fits. Sixteen calls of four characters joined by commas make 79 characters, which today is one OPERATORS line. The comma at index 74 is the last that fits, so the first line takes fifteen calls and its closing comma, exactly 75 characters, and the second line takes the sixteenth call. I keep that comma, since a list written with a comma and a blank leaves one at the line's end in the same way.

Blanks take precedence over commas even if a comma lies further to the right. In a comment, a comma inside a number is a poor place to break, and a slightly shorter line costs nothing. Only a single run of characters longer than the limit, with neither blank nor comma in reach, is broken at the limit itself. All its characters survive in order, which is still better than a line the format does not allow. The length is counted in bytes through `size()`, which equals characters for the plain text this format expects.

The loop must always finish. Trimming makes each remaining piece start and end with a character that is not a blank, so a blank found by the search is never at index 0, and the other two breaks also lie beyond index 0. Every pass therefore writes some text and shortens the rest, and what is left after a break is never empty. One thing still has to be checked: Cabrillo also limits how many ADDRESS lines there may be, and an address already at that number would gain one by wrapping. I accept that, because dropping part of an address is worse.

A test should pin down a SOAPBOX value of exactly 75 characters staying on one line, and a longer one breaking at a blank with the words in their order. It should also cover the 47-character address above, the comma-separated list, and a single word beyond the limit. A long value under another tag name should still give one unchanged line, and the order relative to neighbouring tags should hold. The comment at the top of the file describes how over-wide QSO values are handled, so it should also say what happens to long header text.

@@ -2,18 +2,78 @@
  * Writes the Cabrillo text: header tags, a line per QSO, and the closing tag. Each QSO line is
  * built from left to right by a QsoLine, which pads to the template's columns, cuts values that
  * are too wide and records a warning for each cut. The warnings of all QSOs gather in the one list
- * returned with the text.
+ * returned with the text. Header text too long for one line is not cut: where Cabrillo lets a tag
+ * repeat, the text goes on in a further tag of the same name.
  */
 #include "cabrillo_log.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace qso {
 namespace {
 
 constexpr std::uint64_t kHfLimitHz = 30'000'000;
 
+// A header tag that may repeat, and how many characters of text Cabrillo 3.0 allows on one line
+// of it, the tag itself not counted.
+struct RepeatableTag {
+  std::string_view name;
+  std::size_t width;
+};
+
+constexpr RepeatableTag kRepeatableTags[] = {
+    {"ADDRESS", 45},
+    {"OPERATORS", 75},
+    {"SOAPBOX", 75},
+};
+
+// The text width of a tag that may repeat, or 0 for a tag whose text stays on one line.
+std::size_t lineWidthOf(std::string_view name) {
+  for (const RepeatableTag& row : kRepeatableTags) {
+    if (row.name == name) return row.width;
+  }
+  return 0;
+}
+
 void tag(std::string& file, const std::string& name, const std::string& value) {
   // An empty value leaves no blank after the colon, as in "END-OF-LOG:".
   file += name + ":" + (value.empty() ? "" : " " + value) + "\r\n";
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How much of `text` goes on its first line. `text` is longer than `width` and starts with no
+// blank, so the result is never 0.
+std::size_t firstLineLength(std::string_view text, std::size_t width) {
+  // The blank may stand right behind a full line, so the search starts at width, not width - 1.
+  const std::size_t blank = text.rfind(' ', width);
+  if (blank != std::string_view::npos) return blank;
+  // A list of calls may have commas alone; the comma stays on the line it ends.
+  const std::size_t comma = text.rfind(',', width - 1);
+  if (comma != std::string_view::npos) return comma + 1;
+  return width;
+}
+
+// Writes a tag, and as many more of the same name as its text needs if the tag may repeat. Text
+// that fits is written as it stands.
+void wrappedTag(std::string& file, const std::string& name, const std::string& value) {
+  const std::size_t width = lineWidthOf(name);
+  if (width == 0 || value.size() <= width) {
+    tag(file, name, value);
+    return;
+  }
+  std::string_view rest = withoutOuterBlanks(value);
+  while (rest.size() > width) {
+    const std::size_t length = firstLineLength(rest, width);
+    tag(file, name, std::string(withoutOuterBlanks(rest.substr(0, length))));
+    rest = withoutOuterBlanks(rest.substr(length));
+  }
+  tag(file, name, std::string(rest));
 }
 
 // One QSO line, built field by field at the template's columns.
@@ -86,7 +146,8 @@
   tag(file, "CALLSIGN", station.callsign);
   tag(file, "CONTEST", station.contest);
   // Tags keep their order and may repeat, so an address of two lines gives two ADDRESS tags.
-  for (const auto& [name, value] : station.tags) tag(file, name, value);
+  // A single line too long for its tag is spread over several in the same way.
+  for (const auto& [name, value] : station.tags) wrappedTag(file, name, value);
   for (const ExportQso& q : qsos) file += qsoLine(q, station, layout, log.warnings) + "\r\n";
   tag(file, "END-OF-LOG", "");
   return log;
